Uploads run on worker threads, but their messages reach the window's thread clumsily. Every progress report queues its own delivery, so a busy window falls behind and then works through a backlog of outdated figures. Also, after we have waited for uploads to end, a completion still queued from one of them can be mistaken for that of an upload started since, and the window then freezes until the new upload ends.

Progress should reach the window as the latest figures, skipping outdated ones, with the last report still arriving before the completion. A late completion must still be counted, but must not touch a newer upload.

Launch gives each upload two callbacks, and both run on the upload's worker thread. The progress callback posts a closure to dispatcher_ that holds its own copy of the figures, and the completion callback posts a closure that calls OnDone. The idea is sound, because the window's state is then touched on the window's thread alone. The trouble lies in what gets queued and in how the completion names its job.

The progress callback queues one task per call, whatever is already waiting. If the window is busy, for instance blocked in WaitForAll, the tasks pile up, and afterwards the window handles each of them in turn. Only the last of those figures is still of interest. Suppose an upload plans 400 reports and the callback runs ten times, at 40, 80 and so on up to 400, while the window is occupied. The present lines queue ten tasks, and OnProgress runs ten times, nine of them with outdated figures.

What I want is at most one progress delivery waiting per upload, which reads the figures when it runs and not when it was queued. The worker stores the newest figures and queues a delivery only if none is waiting. In the same example the first call queues a task, the other nine only overwrite the stored value, and OnProgress runs once with 400 and 400. If the window keeps up, each delivery is taken before the next report, and the window sees the same sequence as today.

The delicate point is the final report, which must not get lost. The stored value and the flag for a waiting delivery therefore change together under one mutex. If a report arrives before the window takes the value, the waiting delivery carries it. If it arrives after, the flag is already cleared and a new delivery is queued. Either way that delivery is queued before the completion, since the worker makes both calls in order and the dispatcher runs tasks in the order they were posted. The window thus still has the last figures before it learns that the upload ended.

Taking the value clears the flag before OnProgress is called, and that order matters. If something reacting to the progress runs a nested event loop, new reports can still queue a delivery in the meantime. I also call OnProgress outside the mutex, so the worker never waits for the window to finish handling the figures.

The second problem is about identity. The completion carries a pointer to its UploadJob, and OnDone looks in jobs_ for an entry with that address. WaitForAll clears jobs_, which joins and frees the jobs, but the completions those jobs posted may still be in the queue. From that moment their pointers name freed memory. They are only compared and never dereferenced, so that alone is harmless, but nothing stops the allocator from giving the same address to the next UploadJob.

Take a job at address A that ends while WaitForAll joins it. Its completion is queued, the job is freed and jobs_ is empty, so the next Apply is accepted and its job may also land at A. When the old completion runs, the present OnDone finds the new entry and erases it. Erasing destroys the job, which joins its thread, so the window stands still until the new upload is over. Avoiding exactly that is the reason uploads have worker threads at all.

The remedy I prefer is to let the ended jobs live until the completions that name them have run. WaitForAll joins every job, moves the jobs out of jobs_ and posts a task that frees them. Because tasks run in posting order, that task comes after every completion of those jobs, and while the memory is held no new job can receive address A. In the example the old completion finds no entry, leaves the new job alone and is still counted in finished_, just as a completion arriving after WaitForAll is counted now.

I considered two other ways. Joining the jobs but leaving them in jobs_ until their completions arrive would keep Running() true after WaitForAll, and an Apply right after the wait would be refused although nothing runs. Running the dispatcher's pending tasks inside WaitForAll would deliver the completions at once, but it would also run the tasks of other owners in the middle of the closing sequence. Posting the release changes neither, since jobs_ is empty when WaitForAll returns, as before.

Holding the jobs a little longer has to be safe during shutdown too. Joined jobs have no thread left, and an UploadJob keeps only its thread, a flag and its summary, so freeing one later should not reach back to the uploader. The destructor calls WaitForAll and then Forget, which drops the queued tasks of this object, including the one that owns the ended jobs. The shared pointer in that task frees them even if the task never runs. When there are no jobs, nothing is posted.

The job pointer and the progress figures both belong to one upload and are shared by the same callbacks, so I put them in one small class local to this source file. The pointer needs no lock: it is set after UploadJob::Start returns and read when the completion is delivered, both on the window's thread. If Start refuses, Launch returns false before setting it, and the shared object disappears with the callbacks. The class interface in the header can stay as it is.

Tests should pin down the result and not the number of signals in between, since that depends on timing. One case holds the window's thread while an upload ends, then runs the pending tasks and expects the final figures followed by the completion. Another calls WaitForAll with the completion still queued, starts a new upload that is kept from finishing, and runs the pending tasks. It expects Finished() to grow by one and Running() to remain true. Address reuse depends on the allocator, so this second case guards the behaviour but may not fail on every run with the present lines. Existing tests that count progress signals exactly, if there are any, still have to be checked.

@@ -1,6 +1,10 @@
 #include "ui/upload_runner.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/config_files.h"
 #include "config/profile_management.h"
@@ -8,6 +12,40 @@
 #include "ui/ui_dispatcher.h"
 
 namespace novu {
+
+namespace {
+
+// What the worker of one upload hands to the window's thread: the latest progress, with at
+// most one delivery of it queued, and the job by which the completion finds its entry.
+class UploadRelay {
+public:
+    // The worker: keeps `progress` as the latest. True when a delivery has to be queued,
+    // false when the one already queued will bring it.
+    bool Offer(const UploadProgress& progress) {
+        std::lock_guard lock(mutex_);
+        latest_ = progress;
+        return !std::exchange(queued_, true);
+    }
+
+    // The window's thread, delivering: the latest progress; the next Offer queues again.
+    UploadProgress Take() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+        return latest_;
+    }
+
+    // The window's thread only, so without the lock.
+    void SetJob(UploadJob* job) { job_ = job; }
+    UploadJob* Job() const { return job_; }
+
+private:
+    std::mutex mutex_;
+    UploadProgress latest_;
+    bool queued_ = false;
+    UploadJob* job_ = nullptr;
+};
+
+}  // namespace
 
 UploadRunner::UploadRunner(ConfigFiles& config, MacroLibrary& library, UserNotices& notices,
                            UiDispatcher& dispatcher, QObject* parent)
@@ -19,7 +57,7 @@
 
 UploadRunner::~UploadRunner() {
     WaitForAll();
-    dispatcher_.Forget(this);
+    dispatcher_.Forget(this);  // drops the queued tasks, and with them the ended jobs
 }
 
 void UploadRunner::FinishSave() {
@@ -29,7 +67,16 @@
 }
 
 void UploadRunner::WaitForAll() {
-    jobs_.clear();  // each job joins its thread
+    for (const auto& job : jobs_) {
+        job->Join();
+    }
+    if (!jobs_.empty()) {
+        // The completions of these jobs may still be queued, and they find a job by its
+        // address: the jobs are freed behind them, so no new job takes an address they name.
+        auto ended = std::make_shared<std::vector<std::unique_ptr<UploadJob>>>();
+        ended->swap(jobs_);
+        dispatcher_.Post(this, [ended] { ended->clear(); });
+    }
     FinishSave();
 }
 
@@ -64,21 +111,28 @@
     if (uploader_ == nullptr) {
         return false;
     }
-    auto progress = [this](const UploadProgress& p) {
-        dispatcher_.Post(this, [this, p] { OnProgress(p.reportsSent, p.reportsPlanned); });
+    // The job pointer is known only after Start returns; the completion finds its job by the
+    // pointer the relay then holds.
+    auto relay = std::make_shared<UploadRelay>();
+    auto progress = [this, relay](const UploadProgress& p) {
+        if (!relay->Offer(p)) {
+            return;
+        }
+        dispatcher_.Post(this, [this, relay] {
+            const UploadProgress latest = relay->Take();
+            OnProgress(latest.reportsSent, latest.reportsPlanned);
+        });
     };
-    // The job pointer is known only after Start returns; the completion finds its job by the
-    // pointer it is handed back.
-    auto holder = std::make_shared<UploadJob*>(nullptr);
-    auto done = [this, holder](const UploadSummary& summary) {
-        dispatcher_.Post(this, [this, holder, summary] { OnDone(*holder, summary); });
+    // Posted after the last progress, so the window has the final figures first.
+    auto done = [this, relay](const UploadSummary& summary) {
+        dispatcher_.Post(this, [this, relay, summary] { OnDone(relay->Job(), summary); });
     };
     std::unique_ptr<UploadJob> job =
         UploadJob::Start(*uploader_, trigger, std::move(progress), std::move(done));
     if (!job) {
         return false;
     }
-    *holder = job.get();
+    relay->SetJob(job.get());
     jobs_.push_back(std::move(job));
     return true;
 }
@@ -93,6 +147,7 @@
     const auto it =
         std::find_if(jobs_.begin(), jobs_.end(),
                      [job](const std::unique_ptr<UploadJob>& j) { return j.get() == job; });
+    // Not found when WaitForAll has taken the job out already; the upload still counts.
     if (it != jobs_.end()) {
         jobs_.erase(it);
     }
